Saving an edited changes tree again, with the fingerprints of its earlier archive, gives the archive a brand new header. The application then shows as created today and never used, although only its list of changes was edited. Such a save should keep the creation date, last-use date and use count of the archive it replaces. First saves after monitoring should still start with a fresh header.

`SaveChangesTree` builds the archive in memory and always begins with `archive.CreateHeader()`. That call is declared to produce a 56-byte header with version 200, created now and never used. This is right when monitoring ends. It is wrong when an edited tree is saved again, because `SaveFile` then replaces the earlier file and its creation date, last-use date and use count are lost. The header carries these fields for the list of monitored applications, so the user probably sees an old installation turn into a new, unused one.

The function can already tell the two cases apart. `known` holds the fingerprints of the earlier archive and is documented as given when an edited tree is saved again, while a save after monitoring leaves it null. I therefore use `known != nullptr` as the condition. Keeping the header whenever a file of that name exists would be wrong, since a fresh monitoring run under the same identifier describes a new installation and must get a new date. The setup wizard, for example, calls without `known` and keeps its present result.

To carry the header over, I open the earlier archive under the same `FileBase()`, read its 56 bytes and write them as the first block of the empty new stream. `ChangesArchive` has no public call to set a single date or the count, and adding one would mean changing the class. Copying the bytes needs only `Open`, `ReadHeader` and `WriteBlock`, and it leaves the position after the header, where the records go. The copied version must not survive, though: the earlier file may be at 201 while the edited tree has no fingerprint left to write. I set the version to `kArchiveVersion` straight after the copy, and the existing `SetVersion` call still raises it to 201 when fingerprints follow.

Take an earlier header with version 201, created 45000.5, last used 45100.25 and 3 uses, and a clock at 45200.0. Saving with `known` today gives created 45200.0, last used 0.0 and 0 uses. With the change it gives 45000.5, 45100.25 and 3, with version 201 if at least one fingerprint is written and 200 otherwise. The same save without `known` still gives 45200.0, 0.0 and 0. If the earlier file is missing or `Open` refuses it, there is nothing to keep, so the save falls back to `CreateHeader` and does not fail.

A test should save a tree, call `UpdateUsage`, move the clock on, save again with `known`, and compare the three fields through `ParseHeader`. It should also cover an edited tree whose fingerprinted files are gone, expecting version 200, a save with `known` but no earlier file, and a save without `known` over a used archive. The additional cost is one read of the old file per edited save, which I accept because `Open` also checks the signature and version for me.

@@ -1,5 +1,6 @@
 #include "changes/save_changes_tree.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
   }
 }
 
+// Starts the empty `archive` with the header of the file it will replace:
+// the creation date, the last use and the number of uses stay those of the
+// application. False, and `archive` is still empty, when there is no earlier
+// file or it is not accepted.
+bool CopyEarlierHeader(platform::FileSystem& fs, const Clock& clock, ChangesArchive& archive) {
+  ChangesArchive earlier(fs, archive.FileBase(), clock);
+  if (!earlier.Open()) return false;
+  std::array<uint8_t, kArchiveHeaderSize> bytes{};
+  earlier.ReadHeader(bytes);
+  archive.WriteBlock(bytes.data(), bytes.size());
+  // The version tells what follows the header, and that is written anew: the
+  // earlier file may have had fingerprints where this one gets none.
+  archive.SetVersion(kArchiveVersion);
+  return true;
+}
+
 }  // namespace
 
 void WriteChangeRecords(const ChangeTree& tree, ChangesArchive& archive) {
@@ -166,7 +183,11 @@
                      std::string_view program_folder, std::string_view identifier,
                      const Clock& clock, const Fingerprints* known) {
   ChangesArchive archive(fs, platform::JoinPath(program_folder, identifier), clock);
-  archive.CreateHeader();
+  // With `known` an edited tree is saved again: still the same installation,
+  // so its dates and uses are kept. Otherwise the archive is a new one, even
+  // when it replaces a file of the same identifier.
+  const bool saved_again = known != nullptr;
+  if (!saved_again || !CopyEarlierHeader(fs, clock, archive)) archive.CreateHeader();
   WriteChangeRecords(tree, archive);
   if (WriteFingerprints(tree, fs, archive, known) > 0)
     archive.SetVersion(kArchiveFingerprintVersion);
